Text from a .docx comes from the document's body alone. Footnotes and endnotes are left out without any hint, so a search for a source cited in a footnote misses the document that cites it.

We want the footnotes and then the endnotes to follow the body text, starting on a new line. A document without notes must give the same text as today. If the notes cannot be read, the body should still come back, with no problem reported. Once the body has passed the caller's text limit, the notes need not be read.

For `DocumentKind::Docx`, `convertOfficeDocument` reads exactly one part, `word/document.xml`, and returns what `wordmill::extractXmlText` makes of it under `docxRules()`. A .docx does not keep its notes there. The body holds only a reference mark, while the words of the notes live in `word/footnotes.xml` and `word/endnotes.xml`. Neither name is requested in the Docx case, so that text is lost, and since `problem` stays empty the caller has no way of knowing.

This matters because of what the text is for. `TParserSet` passes its `maxDocumentText` and a string for the reason, and the result is what gets indexed. In contracts, theses and reports, the citations and qualifications are often in the notes, and those are words people search for.

The rule set needs no change to its element lists. The notes parts use the same vocabulary as the body: `w:p` for paragraphs, `w:t` for text, `w:tab` for tabs, with field codes and deleted revisions in `w:instrText` and `w:delText`. The wrapping `w:footnote` and `w:endnote` elements carry no text of their own, so `docxRules()` already gives the right result. I only extend the comment there, so that nobody later narrows the rules with just the body in mind.

I put the notes after the body rather than at their reference marks. Inline placement would mean matching note ids between parts, and `extractXmlText` offers no hook for inserting text at an element. It would also split sentences, which hurts phrase searches in the body. Appending keeps the body text contiguous and unchanged. I use the fixed part names instead of resolving them through the document's relationships, because the body is already found by a fixed name.

The two parts need different failure handling. The body is essential, so it still goes through `readPart`, which sets `problem`, and a failure still returns nothing. The notes are optional, and many documents have none. If they went through `readPart` as well, an ordinary document without footnotes would come back with "it has no word/footnotes.xml" in `problem`, although its text was fine. So I call `ReadMember` directly with the same `kLargestPart` cap and move on to the next part for any status other than `Ok`. An oversized or damaged notes part therefore costs only its own text, and the body comes back with `problem` empty.

Word processors usually store special separator notes at the start of these parts. They contain a paragraph but no `w:t`, so each of them probably yields just a line end. Without some care, a document would gain blank lines before its first real note, or blank lines alone if the separators are all there is. I therefore look for the first character that is not a blank, tab or line end. If there is none, nothing is appended, and otherwise the notes are appended from that character on. A line end goes between the body and the notes only when the text so far does not already end in one.

Take a body whose only paragraph is "Rent is due monthly." and a footnotes part with a separator followed by "See clause nine." Today the result is "Rent is due monthly.", probably with a line end after it, and a search for "clause" finds nothing. With the notes read, "See clause nine." stands on the next line, with no blank line between the two. If the same document has only the separator in its footnotes part, the result is exactly what it is today.

The limit needs a decision too. The comment in the Docx case says that `textLimit` is used only for EPUB. With further parts to read, it is worth checking here as well: once the text is longer than `textLimit`, another part of up to 64 MB would be unpacked and scanned for text that the caller cuts off anyway. I make the check before each notes part, so a body over the limit is returned whole, as it is now, and a long footnotes part can also keep the endnotes from being read. The text can still exceed the limit by one part's worth, which the header's contract allows for by leaving the cutting to the caller. The comment moves to the Odt case, where it remains true.

The work goes into a helper, `docxText`, next to `epubText` and with the same parameters, so the switch stays a plain dispatch. The signature of `convertOfficeDocument` does not change, and the Odt case behaves as before. The comment at the top of the source says that .docx reads one XML part, so it has to be corrected.

Tests should pin down five things: a document without notes gives the same text as before with `problem` empty, footnotes come before endnotes and both come after the body, a part holding only separators adds nothing, an unreadable notes part leaves the body intact with `problem` empty, and a body longer than `textLimit` comes back without notes. A missing `word/document.xml` should still return nothing and give its reason, even when a footnotes part is present.

@@ -1,7 +1,9 @@
 /*
- * Extracts plain text from zip-based documents. For .docx and .odt, convertOfficeDocument reads
- * one XML part and passes it to wordmill::extractXmlText with a rule set naming text, line, tab
- * and break elements. For .epub, it follows container.xml to the package file, collects the
+ * Extracts plain text from zip-based documents. For .docx and .odt, convertOfficeDocument passes
+ * the main XML part to wordmill::extractXmlText with a rule set naming text, line, tab and break
+ * elements. For .docx, the text of the footnotes and then of the endnotes, which have parts of
+ * their own, follows that of the body; notes that are missing or cannot be read are left out
+ * silently. For .epub, it follows container.xml to the package file, collects the
  * manifest and walks the itemrefs in order, extracting each chapter with XHTML rules. readPart
  * caps every part at kLargestPart and turns the archive status into the problem text. Tags and
  * attributes are found by plain string scanning.
@@ -20,6 +22,10 @@
 
 // One XML part.
 constexpr std::size_t kLargestPart = 64u << 20;
+
+// The parts of a .docx that hold its notes, in the order in which their text follows the body.
+// Both are optional: a document without notes may lack them.
+constexpr const char* kDocxNoteParts[] = {"word/footnotes.xml", "word/endnotes.xml"};
 
 // Reads one part of the container; on failure problem says why.
 bool readPart(arcread::ArchiveReader& zip, const std::string& name, std::string& out,
@@ -49,7 +55,8 @@
 wordmill::XmlTextRules docxRules() {
     wordmill::XmlTextRules r;
     // w:instrText holds field codes and w:delText holds deleted revisions; both are listed to
-    // skip.
+    // skip. The footnotes and endnotes parts are built from the same elements as the body, so
+    // these rules serve them too.
     r.textElements = {"w:t"};
     r.skipElements = {"w:instrText", "w:delText"};
     r.lineElements = {"w:p"};
@@ -178,6 +185,31 @@
     return out;
 }
 
+// The body of a .docx, then its footnotes and endnotes, each starting on a new line.
+std::optional<std::string> docxText(arcread::ArchiveReader& zip, std::string& problem,
+                                    std::uint64_t textLimit) {
+    std::string body;
+    if (!readPart(zip, "word/document.xml", body, problem)) return std::nullopt;
+    const wordmill::XmlTextRules rules = docxRules();
+    std::string text = wordmill::extractXmlText(body, rules);
+    for (const char* name : kDocxNoteParts) {
+        // The caller cuts the text at textLimit, so notes beyond it are not worth reading.
+        if (text.size() > textLimit) break;
+        std::string part;
+        // Not through readPart: a document without notes is no problem, and notes that cannot
+        // be read must not cost the body.
+        if (zip.ReadMember(name, kLargestPart, part) != arcread::Status::Ok) continue;
+        const std::string notes = wordmill::extractXmlText(part, rules);
+        // The separator notes at the start of a part have paragraphs but no text; the empty
+        // lines they leave are dropped, and a part with nothing else adds nothing.
+        const std::size_t first = notes.find_first_not_of(" \t\r\n");
+        if (first == std::string::npos) continue;
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text.append(notes, first, std::string::npos);
+    }
+    return text;
+}
+
 std::optional<std::string> epubText(arcread::ArchiveReader& zip, std::string& problem,
                                     std::uint64_t textLimit) {
     std::string container;
@@ -237,10 +269,9 @@
     std::string part;
     switch (kind) {
         case DocumentKind::Docx:
-            if (!readPart(*zip, "word/document.xml", part, problem)) return std::nullopt;
-            // textLimit is used only for EPUB; the other two are bounded by the part cap alone.
-            return wordmill::extractXmlText(part, docxRules());
+            return docxText(*zip, problem, textLimit);
         case DocumentKind::Odt:
+            // textLimit is not used here: the one part is bounded by the part cap alone.
             if (!readPart(*zip, "content.xml", part, problem)) return std::nullopt;
             return wordmill::extractXmlText(part, odtRules());
         case DocumentKind::Epub:
